The window manager tests check that the SCENARIO and REFERENCES panels survive a click on their close button. A task bar or a pager can also ask the window manager to close a window, with no click on the title bar, and that route is not exercised here. Losing a panel that way would go unnoticed. Cover it for both panels, at start and again once Nouveau has made them afresh. On either route, the request must reach the panel, every window must stay shown, and the panel's frame must not move or change size.

The close check in the title bar test installs a `CloseRequests` counter on the panel, clicks the centre of the close button, waits until the counter is above zero, and then calls `ExpectAllShown`. That is sound for a click, but a click is the only thing it tries. The comment at the head of the file promises more broadly that the panels cannot be closed, so the promise is wider than what these lines demonstrate.

The other route is the `_NET_CLOSE_WINDOW` request that a task bar or a pager sends. `XServer` already offers `RequestClose`, which makes that request and returns once the window manager has taken it. `CloseRequests` counts spontaneous close events, so it should see this request just as it sees the one from the button. Everything needed is therefore available, and no support header has to change.

The present check has a second, smaller gap. Just above it, the clicks where the minimise and maximise buttons would be are followed by a comparison of `x.Frame(panel)` with `before`, while the close click is not. Suppose a panel's frame is 300x200+0+24 before the click, and the close handler wrongly leaves it shown at 300x200+10+24. Under the present lines the counter reads 1, every window is shown, and the check passes. With the frame compared as well, it fails and prints both rectangles.

I could copy the counter, the wait and `ExpectAllShown` into a new test and swap the click for `RequestClose`. The two copies would then have to be kept in step, and the frame comparison would have to go into both. I prefer one fixture helper, `ExpectCloseRefused`, which takes the panel, a function that makes the request, and the text for failures. The title bar test passes the click and keeps its ", closed" text, and the new test passes `RequestClose`. A plain `std::function<void()>` is enough, and `<functional>` is already in use for the table of dialogs.

The order inside the helper matters. The frame is read and the counter installed before the request is made, because an event handled during the request would otherwise be missed. The wait on the counter comes before `ExpectAllShown`, since a check made too early would pass simply because the request had not arrived yet. If the manager dropped the request, the panel would stay shown while the counter stayed at 0, and the wait would fail. That failure is right: it says that the panel was never really asked, which is different from the panel refusing.

The new test asks both panels at start and again after `ID_FILE_NEW`. The panels are created afresh for every new document, so the windows that refused at start are not the ones standing afterwards. For that reason the lambda takes the windows from `Doc()` each time it runs rather than keeping pointers from the first round. `ExpectPanelsPlaced` runs before each round, so that the frame recorded as `before` belongs to a panel that has already settled in its place.

A last `ExpectPanelsPlaced` after both rounds pins down what the helper does not look at, namely that the panels still stand above the main window after the requests. As an example, with the REFERENCES panel asked to close after Nouveau, the present lines make no such request at all. The new ones expect the counter to go from 0 to at least 1, an identical frame, and every window in the normal state. A failure text begins with the panel's title and ends with "asked to close after Nouveau", which tells the two rounds apart.

I expect these checks to hold with the program as it stands. The close button's request already reaches the panel and leaves it shown, and the manager probably turns a pager's request into the same close message. The panel then has no reason to treat it differently or to move. The comment at the head of the file should mention the task bar and the pager, so that it describes what is now covered.

@@ -2,8 +2,9 @@
 // them: the SCENARIO and REFERENCES panels at the view's top left corner,
 // below the menu bar, kept above the maximised main window whatever is
 // clicked, tool windows of it that cannot be minimised, maximised or
-// closed; the pick dialog below the SCENARIO panel; the dialogs centred and
-// above their owner; every window with the program's icon.
+// closed, not even when a task bar or a pager asks for it; the pick dialog
+// below the SCENARIO panel; the dialogs centred and above their owner;
+// every window with the program's icon.
 
 #include "tests/editor/KalpenTestApp.h"
 #include "tests/support/ModalAnswers.h"
@@ -98,6 +99,18 @@
         }
     }
 
+    // The close request that ask makes reaches the panel, which stays where
+    // it stood, as every window of the program stays shown.
+    void ExpectCloseRefused(QDialog* panel, const std::function<void()>& ask, const std::string& after)
+    {
+        const QRect before = x.Frame(panel);
+        xtest::CloseRequests closes(panel);
+        ask();
+        EXPECT_TRUE(xtest::WaitFor("the close request", [&] { return closes.Count() > 0; })) << after;
+        ExpectAllShown(after);
+        EXPECT_EQ(x.Frame(panel), before) << after;
+    }
+
     xtest::XServer x;
 };
 
@@ -120,6 +133,26 @@
         ASSERT_TRUE(Command(c.command)) << c.what;
         ExpectPanelsPlaced(c.what);
     }
+}
+
+// A task bar or a pager asks the window manager itself to close a window,
+// without a click on its title bar.
+TEST_F(KalpenOnTheDesktop, ThePanelsStayWhenATaskBarOrAPagerAsksToCloseThem)
+{
+    ASSERT_NE(Start(), nullptr);
+    const auto askBoth = [this](const std::string& when) {
+        for (QDialog* panel : {Doc()->m_scenarioDlg.GetWindow(), Doc()->m_referencesDlg.GetWindow()}) {
+            const std::string name = panel->windowTitle().toStdString();
+            ExpectCloseRefused(panel, [&] { x.RequestClose(panel); }, name + ", asked to close " + when);
+        }
+    };
+    ExpectPanelsPlaced("at start");
+    askBoth("at start");
+    // The panels made again for a new scenario refuse it too.
+    ASSERT_TRUE(Command(ID_FILE_NEW));
+    ExpectPanelsPlaced("after Nouveau");
+    askBoth("after Nouveau");
+    ExpectPanelsPlaced("after the close requests");
 }
 
 // Openbox's title bars put, by default, the window's icon and its name on
@@ -154,11 +187,7 @@
             ExpectAllShown(name + ", clicked where " + where + " was");
             EXPECT_EQ(x.Frame(panel), before) << name << ", clicked where " << where << " was";
         }
-        // The close button's request reaches the panel, which stays.
-        xtest::CloseRequests closes(panel);
-        x.Click(close.center());
-        EXPECT_TRUE(xtest::WaitFor("the close request", [&] { return closes.Count() > 0; })) << name;
-        ExpectAllShown(name + ", closed");
+        ExpectCloseRefused(panel, [&] { x.Click(close.center()); }, name + ", closed");
     }
 }
 
